Several reordering checks exercise only the down arrow: a pending tick that arrives after another row is selected, a move across a missing channel key, scrolling the moved row into view, and a hold that repeats in real time. The up arrow has its own button and timer, so a fault on that side of these four situations could pass unnoticed. Please cover upward movement there as well, including the channel's data string where a hold, a late tick or a gap in the numbers could separate it from its name. The existing downward checks should stay as they are.

The checks in these four places all look at one direction. The late-tick check ends by confirming that row 3 is still selected, still shows "Station 3", and that downt has stopped. The real-time check bounds the number of moves between 5 and 16 and then also asks only about downt. The scroll check works with row 40 after downward moves, and the missing-key check ends with "Station 1" stored under key 3. Nothing in these places presses upB or calls MoveChannelUp.

That matters because TMain gives each arrow its own button, timer and handlers: upB, upt and uptTimer stand beside downB, downt and downtTimer. Both sides probably share their movement code, since the class has a MoveChannel that takes a step. Even so, the wiring of each side and the sign of the step can go wrong separately. A late tick on upt that ignored a new selection would not disturb any of the present expectations here.

I continue each test upwards after its downward half instead of turning it into a table of cases. A table would suit the two timer situations, but the scroll and missing-key checks gain something from continuing: the list is already scrolled down, and the channels are already exchanged across the gap. The downward expectations also stay untouched, and no second read is needed, because the earlier half leaves the list in a known state.

For the late tick, I select row 1 and press upB, which takes that channel to row 0 and disables the button. Selecting row 3 enables it again while upt is still running, and pumping messages for 300 ms exceeds the first delay of 200 ms. If the tick wrongly acted on the new selection, row 2 would be selected and row 3 would show "Station 2". The expected result is that row 3 stays selected with "Station 3" and the data of channel 3, and that upt is stopped. The earlier downward press exchanged only rows near the bottom, so row 3 is still intact when this half begins.

The missing-key case has the clearest values. Today the check finishes with "Station 3" in channel 1 and "Station 1" in channel 3, with nothing under key 2. Row 2 holds channel 3, so moving it up must exchange channels 3 and 1. Code that took the number below 3 instead would put "Station 1" into entry 2 and leave channel 3 empty. With the upward move, channel 1 holds "Station 1" again, channel 3 holds "Station 3", and entry 2 stays empty. A second save then has to write "Station 3" under key 3 without creating key 2. I check the data strings by row as well, so a move that carried only the names would fail.

For scrolling, 35 upward moves from row 40 end at row 5. I stop there and not at row 0 because the focus mark is on row 0: at row 0, a focus mark that wrongly followed the selection would look correct. Row 5 keeps the two apart, and the pair of bounds on the top row has the same form as the bounds for row 40. I do not assert an exact top row, since that depends on how many rows fit in the list.

The real-time hold starts at row 39, the last of the 40 rows, so upward moves have room. The timing is the same as downwards, so I keep the range of 5 to 16 moves, which puts the channel between rows 34 and 23. The downward half carried its channel no further than row 16, so the two ranges do not meet and row 39 still holds channel 39 at the start. After the release, another 100 ms must not move the selection, and the data of channel 39 must be in the row where it stopped.

The cost is about 900 ms more of real waiting, 300 ms for the late tick and 600 ms for the hold. I accept that because both situations depend on timer messages actually arriving, and calling uptTimer directly would not show that. Only test expectations change, so nothing in the program has to follow.

@@ -196,6 +196,18 @@
   EXPECT_EQ(3, main.CHlist.SelectedRow());
   EXPECT_EQ("Station 3", Names()[3]);
   EXPECT_FALSE(main.downt.IsEnabled());
+
+  // The same at the top, where the press takes row 1 to row 0 and disables the up button.
+  SelectRow(1);
+  MouseDown(main.upB);
+  ASSERT_FALSE(main.upB.IsEnabled());
+  SelectRow(3);
+  ASSERT_TRUE(main.upB.IsEnabled());
+  PumpMessagesFor(300);
+  EXPECT_EQ(3, main.CHlist.SelectedRow());
+  EXPECT_EQ("Station 3", Names()[3]);
+  EXPECT_EQ(DataFor(3), RowData(3));
+  EXPECT_FALSE(main.upt.IsEnabled());
 }
 
 TEST_F(ReorderTest, AQuickClickMovesOncePlaceAndADoubleClickTwo) {
@@ -266,6 +278,16 @@
   const auto focused = static_cast<int>(
       SendMessageA(main.CHlist.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
   EXPECT_EQ(0, focused) << "only the selection moves";
+
+  // Back up to row 5, not to row 0, where a focus mark that followed the selection would look
+  // right.
+  for (int move = 0; move < 35; ++move) {
+    main.MoveChannelUp();
+  }
+  EXPECT_EQ(5, main.CHlist.SelectedRow());
+  EXPECT_LE(main.CHlist.TopRow(), 5);
+  EXPECT_GE(main.CHlist.TopRow() + perPage, 6);
+  EXPECT_EQ(0, FocusedRow()) << "only the selection moves";
 }
 
 TEST_F(ReorderTest, AMoveAcrossAMissingKeyExchangesTheRowsChannels) {
@@ -287,6 +309,19 @@
   PumpMessages();
   EXPECT_FALSE(key.HasKey("2"));
   EXPECT_EQ(std::string("Station 1") + '\0', key.Value("3", "Channel Name"));
+
+  // Row 2 holds channel 3, so moving it up exchanges it with channel 1 and not with entry 2.
+  SelectRow(2);
+  main.MoveChannelUp();
+  EXPECT_EQ("Station 1", table.Channels[1].Name);
+  EXPECT_EQ("Station 3", table.Channels[3].Name);
+  EXPECT_EQ(DataFor(1), RowData(1));
+  EXPECT_EQ(DataFor(3), RowData(2));
+  EXPECT_TRUE(table.Channels[2].Name.empty());
+  Click(main.SaveB.Handle());
+  PumpMessages();
+  EXPECT_FALSE(key.HasKey("2"));
+  EXPECT_EQ(std::string("Station 3") + '\0', key.Value("3", "Channel Name"));
 }
 
 TEST_F(ReorderTest, SaveWritesTheNewOrderByteForByte) {
@@ -332,6 +367,19 @@
   EXPECT_LE(moved, 16);
   EXPECT_EQ(moved, main.CHlist.SelectedRow()) << "the release stops the repeat";
   EXPECT_FALSE(main.downt.IsEnabled());
+
+  // Up from the last row, which the first hold did not reach, at the same pace.
+  SelectRow(39);
+  MouseDown(main.upB);
+  PumpMessagesFor(500);
+  MouseUp(main.upB);
+  const int reached = main.CHlist.SelectedRow();
+  PumpMessagesFor(100);
+  EXPECT_GE(39 - reached, 5);
+  EXPECT_LE(39 - reached, 16);
+  EXPECT_EQ(reached, main.CHlist.SelectedRow()) << "the release stops the repeat";
+  EXPECT_EQ(DataFor(39), RowData(reached));
+  EXPECT_FALSE(main.upt.IsEnabled());
 }
 
 }  // namespace
